The symbol lookup tests use only symbols that the model defines exactly once per kind. Nothing checks the error for an unknown symbol, that a lookup stays within its own kind, or which entry is returned when two entries share a symbol. Please cover these cases for drivers, states, parameters and processes, because a change in any of them would go unnoticed here.

The round-trip loops take the symbol of an entry, pass it to FindSymbolIndex and expect the same index back. That proves the symbols are unique within a kind, but it only exercises lookups that succeed with a single match. The header of FindSymbolIndex promises more: the entry with the highest index wins when several share a symbol, and a miss raises Exception with the text "Could not find symbol, <symbol> in array.". A lookup that returned the first match, or one that returned 0 for a miss, would still pass these loops.

The rule about the last entry matters outside the lookup itself. The contract of CheckEquationSymbols says that it raises an error when the last entry carrying a symbol is not at the position the equations write to, so it probably relies on this behaviour. The comment above the loops is also vaguer than it needs to be: it says that a symbol used twice fails for one of its positions, while the rule tells us that it is the earlier one. I make the comment say so.

The definitions contain no duplicates, so I have to create them. The fixture gives each test its own simulation, which means that I can overwrite a Symbol in model without affecting another test. That is better than building a ModelData by hand, because the real counts and texts stay in place. For the kind check I give state 3 the symbol "StateOnly", rather than pick an existing state symbol and assume that no driver, parameter or process uses it too. The state lookup must then return 3, and the other three kinds must throw.

For drivers, "DNH4" is found at 7. Once driver 20 carries it as well, the expected answer is 20, whereas a search that stopped at the first match would still return 7. For states I duplicate in the other direction: state 1 takes the symbol of state NumStates, and the lookup must still return NumStates. Parameters and processes get their copy at NumParams and NumProcesses, so these cases also pin down that the search includes the last defined entry. The process case copies from entry 62, the first index of the process round trip.

For a miss I look up "NoSuchSymbol" in all four kinds and compare the whole message, "Could not find symbol, NoSuchSymbol in array.", because the symbol in it is what tells a user which name is wrong. I catch Exception by reference instead of using EXPECT_THROW there, since I need the text, and I add a failure in case the call returns. SCOPED_TRACE identifies the kind when an expectation in a loop fails. I leave out empty symbols and differences in letter case, because the header says nothing about them and a test should not invent a contract.

@@ -105,7 +105,7 @@
     EXPECT_EQ(model.ProcessVars[80].DisplayGroup, 0);
     EXPECT_EQ(model.ProcessVars[187].DisplayGroup, 4);
     // Going from index to symbol and back must return the same index. A symbol used twice within a
-    // kind would fail for one of its positions.
+    // kind would fail for its earlier position, because the lookup returns the last entry.
     for (int i = 1; i <= model.ModelDef.NumStates; ++i)
         EXPECT_EQ(FindSymbolIndex(model, skState, model.StateVars[i].Symbol), i);
     for (int i = 1; i <= model.ModelDef.NumDrivers; ++i)
@@ -119,5 +119,42 @@
     EXPECT_TRUE(model.ProcessVars[209].Symbol.empty());
 }
 
+TEST_F(ModelDefinitionsTest, UnknownSymbolRaisesAnErrorThatNamesIt) {
+    for (TSymbolKind kind : {skDriver, skState, skParam, skProcess}) {
+        SCOPED_TRACE(kind);
+        try {
+            FindSymbolIndex(model, kind, "NoSuchSymbol");
+            ADD_FAILURE() << "the lookup returned an index";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Could not find symbol, NoSuchSymbol in array.");
+        }
+    }
+}
+
+// A symbol that only a state carries must not be found among the other kinds.
+TEST_F(ModelDefinitionsTest, LookupStaysWithinItsKind) {
+    model.StateVars[3].Symbol = "StateOnly";
+    EXPECT_EQ(FindSymbolIndex(model, skState, "StateOnly"), 3);
+    for (TSymbolKind kind : {skDriver, skParam, skProcess}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(FindSymbolIndex(model, kind, "StateOnly"), Exception);
+    }
+}
+
+// The definitions hold no duplicates, so the test makes one in each kind.
+TEST_F(ModelDefinitionsTest, LastEntryWinsWhenASymbolIsShared) {
+    const TModelDef& def = model.ModelDef;
+    EXPECT_EQ(FindSymbolIndex(model, skDriver, "DNH4"), 7);
+    model.DriverVars[20].Symbol = "DNH4";
+    EXPECT_EQ(FindSymbolIndex(model, skDriver, "DNH4"), 20);
+    // A copy before the original changes nothing.
+    model.StateVars[1].Symbol = model.StateVars[def.NumStates].Symbol;
+    EXPECT_EQ(FindSymbolIndex(model, skState, model.StateVars[1].Symbol), def.NumStates);
+    model.ParamVars[def.NumParams].Symbol = model.ParamVars[1].Symbol;
+    EXPECT_EQ(FindSymbolIndex(model, skParam, model.ParamVars[1].Symbol), def.NumParams);
+    model.ProcessVars[def.NumProcesses].Symbol = model.ProcessVars[62].Symbol;
+    EXPECT_EQ(FindSymbolIndex(model, skProcess, model.ProcessVars[62].Symbol), def.NumProcesses);
+}
+
 }  // namespace
 }  // namespace fex
